Some of the KXL::writeAll tests cannot report the very fault they are there to catch. A writeAll that never stops writing, or that spins on a full non-blocking pipe, hangs the run instead of failing. The signal count passes even if no signal arrives while the pipe is being read. The read-end case also passes when the pipe was never created, and the non-blocking case does not notice when the wrong bytes went out. Each of these faults should give a clear test failure, while a correct writeAll keeps passing.

These tests are only worth something if a broken writeAll makes them fail. In four places that does not hold: the test hangs, or it passes for a reason unrelated to writeAll. The faults have one thing in common, namely that the expected value is right but the test cannot reach it or cannot miss it. I treat them as one repair and leave writeAll itself alone.

The first place is the reading loop of the signals test. When the pipe has data, the loop reads up to 65536 bytes, appends them to received and continues. The continue skips the rest of the body, including any check of elapsed time there, and this branch never looks at how much has arrived. A writeAll that starts over after the last byte keeps the pipe filled, so the loop reads for ever and received grows until memory runs out. The comparison of received with content, which would expose the fault, is never reached.

A bound on the size is the right remedy here, because content.size() is exactly what may arrive. With a content of 4194304 bytes, the present loop accepts byte 4194305 and carries on. With the new assertion, the read that takes received past 4194304 fails the test. A correct writeAll ends at exactly 4194304, which ASSERT_LE allows. I could check the clock on every pass instead, but the test would then collect data for the whole patience and report a timeout rather than the real fault. Leaving the test early is safe, since SIGPIPE is ignored there so that a failed test ends the write with EPIPE.

The second place is the signal count. The comment above the test promises that signals keep coming while the pipe is read, but the final check only asks for at least kInterruptions, which is 3. The test has probably handled those three before the reading starts, as the comment describes the interruptions as coming first. If the later signals never arrived, the count would stay at 3 and EXPECT_GE would still pass. With EXPECT_GT, 3 fails and 4 passes.

Tightening the comparison alone would make the test flaky, because the reading may finish before a further signal is sent. I therefore make the reading wait once, at the moment received crosses half of content, until g_signals has risen above its value at that moment. For 4194304 bytes the crossing happens with at most 2097152 + 65535 bytes read, so about two million are still to come. That is far more than a pipe normally holds, so a correct writer cannot be finished and is still open to signals. The wait also ends when written is set, so that a writeAll which returns too early goes straight on to the final checks instead of using up the patience.

The third place is the read-end case of the bad descriptor test. If creating the pipe fails, pipe.read stays at its initial -1, and writing to -1 gives EBADF too, just like the call a few lines above. The case then passes without having tried a read end at all. Asserting that pipe.read is not negative, before errno is cleared, is enough to close this.

The fourth place is the full non-blocking pipe. Its comment says that the descriptor is an error and not a loop that spins, yet writeAll runs on the test's own thread. If it did spin on EAGAIN, the call would never return and neither EXPECT_EQ would run. I move the call to a second thread and let wait_for watch it. If the patience runs out, the test closes the reading end, which turns EAGAIN into EPIPE, joins the thread and then fails with a message. SIGPIPE has to be ignored in this test for that to work, otherwise the signal would kill the process. A writeAll that also retried after EPIPE would still block the join, but the broken pipe test is the one that covers that error.

Since errno belongs to a thread, the writer thread clears it before the call and copies it into error right after. The atomic flag written is set last, and the results are read only after the join, so there is no race on result or error.

The same test fills the pipe with nothing but 'x', so it can count the bytes but cannot tell which ones went out. I use the running alphabet instead and compare what was read with the first half of content. For a capacity of 65536, the second half starts with 'q' and not 'a', because 65536 leaves 16 when divided by 26. A write that began at the wrong half therefore shows up, whereas today both halves look alike.

The existing expectations all stay or become stricter: -1, EAGAIN, EBADF and the capacity that is read back. With a correct writeAll, the extra cost is one short wait for a signal and one short-lived thread.

@@ -106,7 +106,9 @@
 // several times: the first signal cuts a partly done write short (a short
 // count), the later ones find it asleep in a write that has written nothing
 // (EINTR). After each, writeAll must be asleep in write again, not returned.
-// Then the pipe is read to the end while signals keep coming.
+// Then the pipe is read to the end while signals keep coming: halfway, the
+// reading waits for one more of them. It gives up on a writeAll that writes
+// more than its content, which would otherwise feed it for ever.
 TEST(KXLWriteAll, WritesEveryByteThroughSignalsAndShortWrites) {
     constexpr int kInterruptions = 3;
     ScopedSignal noPipeSignal(SIGPIPE, SIG_IGN);  // a failed test ends the write with EPIPE
@@ -174,7 +176,18 @@
             char buffer[65536];
             const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
             ASSERT_GT(n, 0) << std::strerror(errno);
+            const std::size_t half = content.size() / 2;
+            const bool firstHalf = received.size() < half;
             received.append(buffer, static_cast<std::size_t>(n));
+            ASSERT_LE(received.size(), content.size())
+                << "more bytes than writeAll was given: " << state();
+            if (firstHalf && received.size() >= half) {
+                // Far more is left than the pipe holds: the writer is still
+                // at work, and a signal must reach it.
+                const int handled = g_signals;
+                ASSERT_TRUE(wait_for([&] { return written || g_signals > handled; }))
+                    << "no signal during the reading: " << state();
+            }
             continue;
         }
         if (finished)
@@ -184,7 +197,7 @@
     }
 
     EXPECT_EQ(result, 0) << state();
-    EXPECT_GE(g_signals.load(), kInterruptions);
+    EXPECT_GT(g_signals.load(), kInterruptions);  // some came during the reading
     EXPECT_TRUE(received == content)
         << received.size() << " of " << content.size() << " bytes read; the first difference at "
         << std::mismatch(received.begin(), received.end(), content.begin(), content.end()).first -
@@ -210,6 +223,7 @@
     EXPECT_EQ(errno, EBADF);
 
     Pipe pipe;
+    ASSERT_GE(pipe.read, 0);  // -1 would give EBADF as well
     errno = 0;
     EXPECT_EQ(KXL::writeAll(pipe.read, std::string_view("x")), -1);  // the read end
     EXPECT_EQ(errno, EBADF);
@@ -225,19 +239,43 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
-// A full non-blocking descriptor is an error, not a loop that spins.
+// A full non-blocking descriptor is an error, not a loop that spins. The
+// write has a thread of its own, so that one that spins fails the test
+// instead of hanging it: closing the reading end turns EAGAIN into EPIPE.
 TEST(KXLWriteAll, FullNonBlockingPipeFailsWithAgainAfterWhatFits) {
+    ScopedSignal noPipeSignal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     ASSERT_EQ(fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
     const int capacity = fcntl(pipe.write, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    const std::string content(static_cast<std::size_t>(capacity) * 2, 'x');
-    errno = 0;
-    EXPECT_EQ(KXL::writeAll(pipe.write, content), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    std::string content(static_cast<std::size_t>(capacity) * 2, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+
+    std::atomic<bool> written{false};
+    int result = -2;
+    int error = 0;
+    std::thread writer([&] {
+        errno = 0;
+        result = KXL::writeAll(pipe.write, content);
+        error = errno;
+        written = true;
+    });
+    const bool inTime = wait_for([&] { return written.load(); });
+    if (!inTime) {
+        ::close(pipe.read);
+        pipe.read = -1;
+    }
+    writer.join();
+    ASSERT_TRUE(inTime) << "writeAll does not return from a full non-blocking pipe";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+
     ASSERT_EQ(fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
     std::string buffer(content.size(), '\0');
     EXPECT_EQ(::read(pipe.read, buffer.data(), buffer.size()), capacity);
+    const std::size_t fits = content.size() / 2;
+    EXPECT_EQ(buffer.compare(0, fits, content, 0, fits), 0)
+        << "the pipe does not hold the first " << fits << " bytes of the content";
 }
 
 }  // namespace
